The end-to-end tests try the events that can interrupt the lock only at some of the moments a user can be in. SIGTERM and SIGHUP are sent together only in the middle of an entry, and the terminal is resized at the prompt and in the lock-out after a key, but not while a wrong-password notice waits. Cover both signals and the shrink-and-restore resize at the prompt, during an entry, at the first and second notices, and in the lock-out before and after a key. Also check that the right password still opens the lock after two wrong entries.

The lock passes through a short sequence of states: the prompt, an entry being typed, a notice after each of the first two wrong entries, the lock-out, and the lock-out after a key. A signal or a window resize can arrive in any of them. The present tests pick a few of these states by hand, so whether an interruption is checked depends on which test happens to be in which state.

SigtermAndSighupEndItWithTheTerminalGivenBack waits for the prompt, types "sec" and sends the signal. That is one state for two signals. ThreeWrongEntriesLockItForGood probably adds SIGTERM at its end, since it is the test that reaches the lock-out after a key, but SIGHUP is not tried there by the signal test. A notice on screen when the terminal hangs up is an ordinary situation, and it deserves the same check of exit status and terminal modes.

ASmallerTerminalAndBackIsRedrawnInFull has a similar gap. It resizes at the prompt, then types its way through two notices to the lock-out without resizing, and resizes again only after "k\x03". The notice on row 10 is therefore never required to survive a redraw. Neither is the lock-out while its clock still runs, which differs from the frozen lock-out because it still draws by itself.

I want a single description of the states that both tests walk through. Each entry holds a name for failure messages, the keys that lead there from the previous state, and the lock_picture expected on arrival. Adding more blocks of type and expect_picture to each test would work, but the same key sequence would then be spelled out in several places, and the next interruption to test would again cover only whatever its author remembered.

The key sequence comes from the resize test as it stands: "one", Enter, Enter again for an empty entry, "three" with Enter, then a key and a break. Keeping the empty entry matters, because it is the case where a single Enter both dismisses the notice and ends the next entry. ThreeWrongEntriesLockItForGood keeps its own slower path, in which "t" dismisses the first notice and the blank row is checked before "wo\r" follows.

The table needs three pictures besides the default one, and the existing tests build the same pictures field by field. picture_with sets row 10, and lock_out_after_key adds the break notice and the cursor at column 21, row 21. I use them in the wrong-entry and lock-out tests as well, so that the cursor position after a break in the lock-out is defined once, together with the comment that explains it. The values those tests compare against stay the same.

step_to types the keys of one state and waits for its picture. It skips typing when the keys are empty, as they are for the prompt, because there is no reason to depend on how a zero-length write behaves. walk_to repeats this from the prompt up to a named state. A name that matches nothing must not pass quietly, so walk_to records a failure and returns false in that case.

The signal test and the resize test need different session handling. A signal ends the program, so each combination of signal and state gets a fresh session that walks to its state. This makes twelve sessions instead of two, which costs some time, but each one only has to type a few keys. For a resize I keep one session all the way through, as the present test does, so that the keys typed after a resize still have to lead to the next picture.

Take SIGHUP at the first notice as an example. Under the present lines this case does not exist: the only SIGHUP session has typed "sec" and ends with 128 + 1, that is 129. Under the new lines a session types "one" and then Enter, shows the invalid-password row, receives SIGHUP, and must end with 129, its modes equal to those in before, the cursor visible and the pen plain. SIGTERM in the same state must give 143.

For the resize, the smaller size has to depend on the state. At a notice the cursor rests at row 3, so 60x20 contains it. After the break in the lock-out it rests at row 21, which a terminal of 20 rows does not have, and the present test uses 70x22 there for probably that reason. The new loop compares cursor_row with 20: 3 gives 60x20 and 21 gives 70x22. The two sizes already in use are kept for the states that have them today.

A stale screen cannot satisfy the resize checks. The session blanks the emulator before a resize, so a matching picture afterwards can only come from what the program draws afresh. This is most important after the key in the lock-out, where the program draws nothing by itself, and I keep the comment that says so next to the resize.

Two states cannot be told apart from the previous one on screen. An entry being typed looks like the prompt, and the second notice looks like the first, so step_to may return before the program has read the last keys. The checks hold in either order: a signal ends the program with the same status, a resize leads to the same picture, and the keys that follow simply queue behind the earlier ones. The present resize test already accepts this at its second notice.

The table also makes one more boundary cheap to test. Three wrong entries lock for good, so the right password must still work as the third entry. Walking to the second notice and typing "secret" with Enter should dismiss the notice with the "s", complete the entry, and end with status 0, a blank screen and the terminal given back. A counter that locks one entry too early would already fail ThreeWrongEntriesLockItForGood, which expects a notice after the second wrong entry, but no present test types the right password at that point.

I rely on the program handling signals and resizes in the notice state as it does at the prompt. That is probably so, because the clock keeps running while the notice waits, which suggests the same waiting loop. If one of these states does behave differently, the test should show it, and the state name in the trace identifies which one. The existing test names stay, so anyone who filters on them still gets the same tests with wider coverage.

@@ -41,6 +41,57 @@
     EXPECT_EQ(e2e::mode_differences(before, s.modes()), "");
     EXPECT_TRUE(s.screen().cursor_visible());
     EXPECT_TRUE(s.pen_is_plain());
+}
+
+lock_picture picture_with(middle_line row_10) {
+    lock_picture picture;
+    picture.row_10 = row_10;
+    return picture;
+}
+
+// The lock-out once a key, and then a break, have been taken in.
+lock_picture lock_out_after_key() {
+    lock_picture picture = picture_with(middle_line::lock_out);
+    picture.break_notice = true;
+    picture.cursor_column = 21;  // left after the notice: no idle pass moves it back
+    picture.cursor_row = 21;
+    return picture;
+}
+
+// A stage the lock passes through on its way from the prompt to the lock-out:
+// the keys that lead to it from the stage before, and what it shows.
+struct stage {
+    const char* name;
+    const char* keys;
+    lock_picture picture;
+};
+
+std::vector<stage> stages() {
+    const lock_picture notice = picture_with(middle_line::invalid_password);
+    return {
+        {"at the prompt", "", {}},
+        {"in the middle of an entry", "one", {}},
+        {"at the first notice", "\r", notice},
+        {"at the second notice", "\r", notice},  // dismisses the first and ends the next entry, empty
+        {"in the lock-out", "three\r", picture_with(middle_line::lock_out)},
+        {"in the lock-out after a key", "k\x03", lock_out_after_key()},
+    };
+}
+
+// Takes a session from the stage before to this one; gives whether it came.
+bool step_to(lock_session& s, const stage& at) {
+    if (at.keys[0] != '\0') s.type(at.keys);
+    return s.expect_picture(at.picture, at.name);
+}
+
+// Takes a new session through the stages up to the one named.
+bool walk_to(lock_session& s, const std::string& name) {
+    for (const stage& at : stages()) {
+        if (!step_to(s, at)) return false;
+        if (at.name == name) return true;
+    }
+    ADD_FAILURE() << "there is no stage \"" << name << "\"";
+    return false;
 }
 
 struct Locked : ::testing::Test {
@@ -71,8 +122,7 @@
     lock_session s(dir.path());
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
     s.type("Secret\r");  // letter case counts
-    lock_picture notice;
-    notice.row_10 = middle_line::invalid_password;
+    const lock_picture notice = picture_with(middle_line::invalid_password);
     ASSERT_TRUE(s.expect_picture(notice, "after a wrong entry"));
     // The notice waits with the clock running and the cursor on its cell.
     ASSERT_TRUE(s.wait_for_tick());
@@ -88,8 +138,7 @@
     termios before = e2e::fresh_modes();
     lock_session s(dir.path());
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
-    lock_picture notice;
-    notice.row_10 = middle_line::invalid_password;
+    const lock_picture notice = picture_with(middle_line::invalid_password);
     s.type("one\r");
     ASSERT_TRUE(s.expect_picture(notice, "after the first wrong entry"));
     s.type("t");
@@ -97,17 +146,14 @@
     s.type("wo\r");
     ASSERT_TRUE(s.expect_picture(notice, "after the second wrong entry"));
     s.type("three\r");
-    lock_picture locked;
-    locked.row_10 = middle_line::lock_out;
+    lock_picture locked = picture_with(middle_line::lock_out);
     ASSERT_TRUE(s.expect_picture(locked, "after the third wrong entry"));
     // Until a key is pressed the clock runs on.
     ASSERT_TRUE(s.wait_for_tick()) << s.dump();
 
     // A key, then a break, which shows when both have been taken in.
     s.type("k\x03");
-    locked.break_notice = true;
-    locked.cursor_column = 21;  // left after the notice: no idle pass moves it back
-    locked.cursor_row = 21;
+    locked = lock_out_after_key();
     ASSERT_TRUE(s.expect_picture(locked, "after a key and a break in the lock-out"));
     // From the key on, nothing changes, the right password included.
     std::string time = s.text(69, 1, 8);
@@ -193,49 +239,48 @@
     }
 }
 
+TEST_F(Locked, TheRightPasswordStillOpensItAfterTwoWrongEntries) {
+    termios before = e2e::fresh_modes();
+    lock_session s(dir.path());
+    ASSERT_TRUE(walk_to(s, "at the second notice"));
+    s.type(std::string(PASSWORD) + "\r");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(blank_differences(s.screen()), "") << s.dump();
+    expect_terminal_given_back(s, before);
+}
+
 TEST_F(Locked, SigtermAndSighupEndItWithTheTerminalGivenBack) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        termios before = e2e::fresh_modes();
-        lock_session s(dir.path());
-        if (!s.expect_picture({}, "at the prompt")) continue;
-        s.type("sec");  // in the middle of an entry
-        s.send_signal(sig);
-        ASSERT_TRUE(s.wait_exit()) << s.dump();
-        EXPECT_EQ(s.exit_status(), 128 + sig);
-        expect_terminal_given_back(s, before);
-    }
+    for (int sig : {SIGTERM, SIGHUP})
+        for (const stage& at : stages()) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " " + at.name);
+            termios before = e2e::fresh_modes();
+            lock_session s(dir.path());
+            if (!walk_to(s, at.name)) continue;
+            s.send_signal(sig);
+            ASSERT_TRUE(s.wait_exit()) << s.dump();
+            EXPECT_EQ(s.exit_status(), 128 + sig);
+            expect_terminal_given_back(s, before);
+        }
 }
 
 TEST_F(Locked, ASmallerTerminalAndBackIsRedrawnInFull) {
-    lock_session s(dir.path());
-    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
-    s.resize(60, 20);
-    ASSERT_TRUE(s.expect_picture({}, "at the prompt in 60x20"));
-    s.resize(80, 25);
-    ASSERT_TRUE(s.expect_picture({}, "at the prompt back in 80x25"));
-
-    s.type("one\r");
-    lock_picture notice;
-    notice.row_10 = middle_line::invalid_password;
-    ASSERT_TRUE(s.expect_picture(notice, "after the first wrong entry"));
-    s.type("\r");  // dismisses the notice and ends the next entry, empty
-    ASSERT_TRUE(s.expect_picture(notice, "after the second wrong entry"));
-    s.type("three\r");
-    lock_picture locked;
-    locked.row_10 = middle_line::lock_out;
-    ASSERT_TRUE(s.expect_picture(locked, "in the lock-out"));
-    // A key, and a break to know when the key has been taken in: from then on
-    // the lock-out draws nothing by itself, only the resize can redraw it.
-    s.type("k\x03");
-    locked.break_notice = true;
-    locked.cursor_column = 21;
-    locked.cursor_row = 21;
-    ASSERT_TRUE(s.expect_picture(locked, "after a key in the lock-out"));
-    s.resize(70, 22);
-    ASSERT_TRUE(s.expect_picture(locked, "in the lock-out in 70x22"));
-    s.resize(80, 25);
-    ASSERT_TRUE(s.expect_picture(locked, "in the lock-out back in 80x25"));
+    // One session for all the stages: the lock goes on after each resize.
+    lock_session s(dir.path());
+    for (const stage& at : stages()) {
+        SCOPED_TRACE(at.name);
+        ASSERT_TRUE(step_to(s, at));
+        // From a key in the lock-out on, the lock draws nothing by itself:
+        // only the resize can redraw it. The smaller size still has the cell
+        // where the cursor shows.
+        if (at.picture.cursor_row <= 20)
+            s.resize(60, 20);
+        else
+            s.resize(70, 22);
+        ASSERT_TRUE(s.expect_picture(at.picture, "in the smaller terminal"));
+        s.resize(80, 25);
+        ASSERT_TRUE(s.expect_picture(at.picture, "back in 80x25"));
+    }
 }
 
 TEST(LockUsage, ShowsTheUsageScreenAndEndsWithStatusOne) {
